The text output of the ports command mishandles a serial port that reports just one of its two USB ids. With a vendor id but no product id, the port line prints the internal "no id" value as if it were a product id. With a product id but no vendor id, the line leaves the product id out. The text should show whichever id the port reports, say which one it is, and print no made-up digits. Lines for ports with both ids or neither must stay as they are, and so must the JSON values.

`printEntry` builds the USB part of the port line from both ids at once and then decides whether to use it by testing `port.vendorId >= 0` alone. `serialPortDescription` declares `vendorId` and `productId` as separate ints, each with -1 as its default for a port that has no such id. The text path therefore treats the two ids as a pair that is present or absent together, and nothing in the struct guarantees that.

Two cases go wrong. If the vendor id is present and the product id is -1, the test passes and -1 goes through `arg` with base 16 and a width of 4. Depending on how Qt formats a negative number in that base, the result is either a zero-padded minus sign or a long run of f digits. Neither is an id, yet it stands where the reader expects one. If the product id is present and the vendor id is -1, the test fails and a value that the port did report disappears from the line.

The JSON path already handles this correctly. `interfaceList` tests `vendorId` and `productId` separately and writes null for the one that is negative. So for the same port, the JSON array tells the truth while the text misstates one id or drops it. The text should follow the rule that the JSON path applies.

The smallest repair would be to require both ids before printing the USB part. That stops the false digits, but it then also hides a vendor id that the port does report, so it exchanges one loss for another. The lines just below build `details` by including the manufacturer whenever it is not empty, whatever else is missing. I want the ids to work in the same way: whatever is reported is shown.

The remaining question is how a lone id should look. The established form is vendor, colon, product, and a lone number in that position would not tell the reader which half it is. A form with one side of the colon empty is easy to misread, and a placeholder such as question marks looks like a fault in the tool. I prefer to name the id in words, so the line ends in ", USB vendor 0403" or ", USB product 6001". The colon form stays reserved for a complete pair, which means that anyone who reads the pair out of the text still finds it in its present form.

Take a port `ttyUSB0` at `/dev/ttyUSB0` with vendor id 0x0403 and product id -1. The present line begins "port ttyUSB0 at /dev/ttyUSB0, USB 0403:" and continues with the formatted -1. The new line reads "port ttyUSB0 at /dev/ttyUSB0, USB vendor 0403". With vendor id -1 and product id 0x6001, the present line stops after `/dev/ttyUSB0`, whereas the new one goes on with ", USB product 6001". With both ids set, both versions give ", USB 0403:6001", and with both at -1 both give no USB part at all.

I put the rule for a reported id into one small function, `isReportedId`, and let both output paths use it. The disagreement exists because each path spells out its own condition, and one of them is incomplete. `usbText` chooses among the four combinations for the text line, and `usbIdText` does the four-digit hex formatting, so an id is formatted only after it has been tested. On the JSON side, `usbIdValue` replaces the two inline conditionals. It yields the same number or null as before: 0x0403 is still written as 1027 and -1 still becomes null, so scripts that read the JSON notice nothing.

Zero needs a moment's attention, because it is a value and not the marker for a missing id. The present test is `>= 0`, and I keep that bound, so an id of 0 still counts as reported and prints as 0000. Testing for a value greater than zero would silently change both outputs. The four-digit padding also stays, so vendor 0x403 still gives 0403 in the pair, and a lone id is written in the same way.

Some comments have to change with the code. The one above the old `usb` string says that the ids are shown only when `vendorId` is not negative, which is no longer the rule. The comment in `interfaceList` speaks of negative values, and it reads better in terms of what the port reports, now that the sign test sits in one place. The description at the top says that each entry shows the fields the port reports, and I add there that the two ids are separate fields, since that is the assumption the old condition missed.

A test can supply ports through `setSerialPortLister`, so no hardware is needed. It should cover all four combinations of present and missing ids, plus an id of 0. For the text, it has to capture standard output around `portsCommand(true, false)` and compare the whole port line, which also pins down that the complete pair and the line without ids are unchanged. For `interfaceList(true)`, it should check that exactly the missing id is null. The number and order of the entries do not depend on the ids in anything I touch, so an existing check on the size of `interfaceList(false)` should hold.

@@ -2,7 +2,8 @@
  * Lists serial ports for the ports command, as text lines or as a JSON array. Both paths take
  * their entries from portList, so they share one order: the interface menu's entries first, then,
  * with 'all', the ports the menu leaves out. Each entry shows the fields the port reports, plus
- * the access hint for its device.
+ * the access hint for its device. The USB vendor id and product id are separate fields: a port may
+ * report one without the other, and both paths then show the one it reports.
  */
 #include "commands.h"
 #include "serialInterfaces.h"
@@ -28,14 +29,39 @@
     return entries;
 }
 
+// A port description holds -1 for a USB id that the port does not report. Each id is tested by
+// itself, since one may be there without the other; 0 is a reported id.
+bool isReportedId(int id)
+{
+    return id >= 0;
+}
+
+// Padded to four hex digits, so vendor 0x403 gives 0403. Only for reported ids.
+QString usbIdText(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The USB part of the port's line: vendor:product when the port reports both ids. An id without the
+// other is named, as the number alone would not tell which one it is. Empty when there is neither.
+QString usbText(const serialPortDescription &port)
+{
+    const bool hasVendor = isReportedId(port.vendorId);
+    const bool hasProduct = isReportedId(port.productId);
+    if (hasVendor && hasProduct)
+        return QStringLiteral(", USB %1:%2").arg(usbIdText(port.vendorId), usbIdText(port.productId));
+    if (hasVendor)
+        return QStringLiteral(", USB vendor %1").arg(usbIdText(port.vendorId));
+    if (hasProduct)
+        return QStringLiteral(", USB product %1").arg(usbIdText(port.productId));
+    return QString();
+}
+
 void printEntry(const serialPortDescription &port)
 {
     const auto line = [](const QString &text) { terminal::printLine(stdout, text); };
     line(isListedInterface(port) ? interfaceMenuText(port) : port.portName + QStringLiteral(" (not in the menu: no serial number)"));
-    // Each id is padded to four hex digits, so vendor 0x403 gives 0403; it is shown only when
-    // vendorId is not negative.
-    const QString usb = QStringLiteral(", USB %1:%2").arg(port.vendorId, 4, 16, QLatin1Char('0')).arg(port.productId, 4, 16, QLatin1Char('0'));
-    line(QStringLiteral("    port %1 at %2%3").arg(port.portName, port.systemLocation, port.vendorId >= 0 ? usb : QString()));
+    line(QStringLiteral("    port %1 at %2%3").arg(port.portName, port.systemLocation, usbText(port)));
     // Only what the port reports: built-in ports often report nothing.
     QStringList details{port.description};
     details << (port.manufacturer.isEmpty() ? QString() : QStringLiteral("made by ") + port.manufacturer)
@@ -48,6 +74,12 @@
         if (!more.isEmpty())
             line(QStringLiteral("    ") + more);
     }
+}
+
+// The id as a JSON number; null when the port does not report it.
+QJsonValue usbIdValue(int id)
+{
+    return isReportedId(id) ? QJsonValue(id) : QJsonValue();
 }
 
 } // namespace
@@ -64,12 +96,12 @@
 #else
         const QJsonValue accessible; // the system cannot say
 #endif
-        // label is null for unlisted ports, and vendorId and productId are null when negative.
+        // label is null for unlisted ports, and each USB id is null when the port does not report it.
         entries.append(QJsonObject{{"portName", port.portName}, {"systemLocation", port.systemLocation},
                                    {"label", listed ? QJsonValue(interfaceMenuText(port)) : QJsonValue()}, {"manufacturer", port.manufacturer},
                                    {"serialNumber", port.serialNumber}, {"description", port.description},
-                                   {"vendorId", port.vendorId >= 0 ? QJsonValue(port.vendorId) : QJsonValue()},
-                                   {"productId", port.productId >= 0 ? QJsonValue(port.productId) : QJsonValue()},
+                                   {"vendorId", usbIdValue(port.vendorId)},
+                                   {"productId", usbIdValue(port.productId)},
                                    {"listed", listed}, {"accessible", accessible}});
     }
     return entries;
